Simplify how a request for the local media list is turned into a page and a query. Today `global_getlocalmedialist` overwrites its `page` parameter while working out whether the caller means the next page, a page number or a Unix time. It then assembles the statement through two fixed character buffers whose sizes have to be justified in comments. Interpreting the page value should be one self-contained step, and the statement text should be put together without hand-sized buffers. The reply, the log line, the SQL and the remembered page must stay exactly as they are, because the application pages through this list.

The `page` argument of `global_getlocalmedialist` has three meanings. 0 asks for the page after the last one, 1 to `kLastPageNumber` is a page number, and anything larger is a Unix time to filter by. The function sorts this out in its opening block by assigning to `page` and to a second variable, `before`. From then on `page` is a resolved number, although it carries the same name as the raw value that the caller passes.

That reuse is what makes the function hard to follow. In the time case the block copies `page` into `before` and then sets `page` to 1, so the order of the two assignments matters. Anyone reading the offset calculation or the reply's "page" field has to go back to the top to learn which `page` is meant. I want the raw value and the resolved one to have different names.

The second awkward part is the statement text. `source` is a 96-byte array filled by one of two `snprintf` calls. `sql` is another array, sized from `kListQuery` and `source`, and filled by a third call that replaces the `%s`. None of this is broken: the longest filter text, with a ten-digit time, is 54 characters and fits easily. But the size of `sql` needs a comment to show that it cannot truncate, and its `sizeof source` holds only while `source` is a real array in the same scope.

I put the interpretation into a helper, `_resolvepage`, which returns a small `ListPage` with `number` and `before`. I consider keeping `page` as an in/out reference and returning only the time, which touches fewer lines. It would preserve the very thing I object to, though, because the parameter would still change meaning halfway through the function. With a returned value, `wanted.number` and `wanted.before` say what they are wherever they are used.

Inside the helper, the time case comes first and returns `{1, page}`. It neither reads nor writes `g_lastpage`, so it does not need `g_pagemtx`, and the lock is taken only for the other two cases. Those collapse into one assignment: `g_lastpage` becomes `g_lastpage + 1` for page 0 and `page` otherwise. The result is built while the lock is still held, so two concurrent requests with page 0 still get different numbers.

For the statement I split the format string at its `%s`. `kListQuery` keeps its name and the whole select list, ending in "from ", and a new constant `kListOrder` holds the alias, the ordering and the limit. The statement is then `kListQuery + source + kListOrder` with `source` as a `std::string`. Keeping the name matters because the column enum probably refers to the select list through it.

I decide against turning the time into a bound parameter with a permanent `where` clause. It looks tidier, but an unfiltered request would then need an artificial upper bound, and a row with a null `ct` would drop out of the list. It would also alter the text that the log line prints as its condition. The time is an unsigned integer formatted by `std::to_string`, which gives the same digits as `%u`, so the SQL stays identical character for character.

Take a first request with page 0 and count 20. Under the present code `g_lastpage` goes from 1 to 2, `page` becomes 2, the source is `localmedia` and the offset is 20. With the helper, `g_lastpage + 1` is 2, `wanted` is `{2, 0}`, and the source and offset come out the same. The reply reports page 2 in both versions.

Now take page 1700000000. Today `before` receives that value, `page` becomes 1, and the source is `(select *,rowid from localmedia where ct < 1700000000)` with offset 0. The helper returns `{1, 1700000000}`, which leads to the same subquery, the same offset and a reported page of 1. `g_lastpage` keeps its earlier value either way, so a following page 0 continues from the last numbered page.

The boundary deserves care because I invert the comparison. The present test is `page <= kLastPageNumber` for a number, and the helper tests `page > kLastPageNumber` for a time, so 1000 is still a page and 1001 is still a time. There is also a less obvious case: after page 1000, a request with page 0 yields 1001 and must be treated as a page number, not as a time. It is, because the helper checks the raw argument before the counter advances, and `before` is 0 in that result.

A few things follow from this. The log call needs `source.c_str()` and `wanted.number`, and the offset and the "page" field must use `wanted.number` too; leaving `page` in either place would compile and be wrong for page 0 and for times. The comment about the explicit `rowid` in the subquery still applies and stays beside the text it explains. With the `snprintf` calls gone, `<cstdio>` probably has no remaining use here, which a search for other stdio calls confirms or refutes. The facade calls the function with the reply string, a page and a count, and that signature does not move.

A test should pin the paging rather than the helper. It can request page 3, then 0, and expect reported pages 3 and 4; then a time above 1000, expecting page 1 and only entries with an earlier `ct`; then 0 again, expecting 5. Requests for 1000 and then 0 should report 1000 and 1001, which guards the boundary and the counter together. For the statement text, a filtered page should return entries whose upload percentage still reflects pending bytes, since that depends on `rowid` resolving through the subquery.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <strings.h>
@@ -358,6 +357,29 @@
 
 // Page values up to this bound are page numbers; larger ones are read as Unix times.
 constexpr unsigned int kLastPageNumber = 1000;
+
+// What a request's page value asks for: the page number and, for a time filter, the Unix time the
+// listed entries were created before (0: no filter).
+struct ListPage {
+    unsigned int number;
+    unsigned int before;
+};
+
+// Interprets the caller's page value; a page number is remembered for the next request with page 0.
+ListPage _resolvepage(unsigned int page)
+{
+    if (page > kLastPageNumber) {
+        // A time filter leaves g_lastpage unchanged and always lists from the first page of the
+        // filtered rows.
+        return {1, page};
+    }
+    // Page 0 advances the shared counter under the lock, so two concurrent requests with page 0 get
+    // different pages.
+    std::lock_guard<std::mutex> hold(g_pagemtx);
+    g_lastpage = page == 0 ? g_lastpage + 1 : page;
+    return {g_lastpage, 0};
+}
+
 // Only this many leading characters decide whether a listed job is the current upload job.
 constexpr size_t kGuidCompareLength = 30;
 
@@ -366,7 +388,9 @@
 const char kListQuery[] =
     "select a.ct,a.guid,a.filename,a.uploadtoken,a.usertoken,a.publictype,a.title,a.filetype,a.h,a.w,a.length,"
     "a.status,a.uploadsvr,a.localimg,a.adddata,a.ROWID,(select sum(len) from uploadprocess where id=a.rowid) "
-    "from %s as a order by a.ct desc limit ?1,?2";
+    "from ";
+// Follows the table or subquery that is listed, which stands between kListQuery and this.
+const char kListOrder[] = " as a order by a.ct desc limit ?1,?2";
 
 // The order must match the select list of kListQuery; kListColumns (17) is checked against each
 // row's column count.
@@ -495,45 +519,25 @@
 
 void global_getlocalmedialist(std::string& out, unsigned int page, int count)
 {
-    unsigned int before = 0;
-    {
-        std::lock_guard<std::mutex> hold(g_pagemtx);
-        if (page == 0) {
-            // Page 0 advances the shared counter under the lock, so two concurrent requests with
-            // page 0 get different pages.
-            page = ++g_lastpage;
-        } else if (page <= kLastPageNumber) {
-            g_lastpage = page;
-        } else {
-            // A time filter leaves g_lastpage unchanged and always lists from the first page of
-            // the filtered rows.
-            before = page;  // a Unix time: the newest entries created before it
-            page = 1;
-        }
-    }
-    char source[96];
-    if (before != 0) {
-        // The subquery adds rowid explicitly so that a.ROWID and the pending-bytes lookup in
-        // kListQuery still resolve on the filtered rows.
-        std::snprintf(source, sizeof source, "(select *,rowid from localmedia where ct < %u)", before);
-    } else {
-        std::snprintf(source, sizeof source, "localmedia");
-    }
-    printlog("localmedialist request:cur:%d,cnt:%d,cond:%s", static_cast<int>(page), count, source);
+    const ListPage wanted = _resolvepage(page);
+    // The subquery adds rowid explicitly so that a.ROWID and the pending-bytes lookup in kListQuery
+    // still resolve on the filtered rows.
+    const std::string source =
+        wanted.before != 0
+            ? "(select *,rowid from localmedia where ct < " + std::to_string(wanted.before) + ")"
+            : std::string("localmedia");
+    printlog("localmedialist request:cur:%d,cnt:%d,cond:%s", static_cast<int>(wanted.number), count, source.c_str());
 
     cJSON* result = cJSON_CreateArray();
     bool ok = false;
     {
         global_dbref db = global_getdb();
         if (db) {
-            // The buffer has room for the whole format plus all of source, so replacing "%s" can
-            // never truncate the statement.
-            char sql[sizeof kListQuery + sizeof source];
-            std::snprintf(sql, sizeof sql, kListQuery, source);
-            global_dbstatement select(db, sql);
+            const std::string sql = kListQuery + source + kListOrder;
+            global_dbstatement select(db, sql.c_str());
             // The offset is count times the page before this one: count 20, page 3 gives limit
             // 40,20. It is computed in 64 bits so that large pages cannot overflow an int.
-            select.bindint(1, static_cast<int64_t>(count) * (static_cast<int64_t>(page) - 1));
+            select.bindint(1, static_cast<int64_t>(count) * (static_cast<int64_t>(wanted.number) - 1));
             select.bindint(2, count);
             // The current guid and the time are read once, so every row of the page is judged
             // against the same values.
@@ -562,7 +566,7 @@
     // A failed reply still carries whatever rows were read before the failure.
     cJSON_AddStringToObject(reply, "msg", ok ? "OK" : errormsg[0]);
     _addinteger(reply, "status", ok ? 200 : 400);
-    _addinteger(reply, "page", page);
+    _addinteger(reply, "page", wanted.number);
     // The total is the number of entries on this page, not the number of jobs in the table.
     _addinteger(reply, "total", cJSON_GetArraySize(result));
     cJSON_AddItemToObject(reply, "result", result);
